The mail server tests leave parts of the documented behaviour unchecked. Loading an environment file is tested only with a path that cannot be read, the log directory and the agent mailbox in the sample are not compared, and only one of two dropped messages has its stored text examined. Waiting is tried only against a Maildir that does not change meanwhile. Please cover loading a good file and a broken one, both stored texts, unfinished files in tmp, reuse after emptying, and a message that arrives during the wait. The harness relies on these.

I start from what the headers promise and compare it with what these tests would notice. LoadMailServersEnv is the function that takes a path, and its only case here passes "/nonexistent/servers.env" and expects the "cannot read" text. If it opened a readable file and returned success without filling the struct, that case would still pass. The parser cases do not help, because they hand their text to ParseMailServersEnv directly.

The success case for the parser also has gaps. It compares locksDir but not logsDir, and it looks up "box01" and the unknown "phone" but not "agent", although it requires two mailboxes. A parser that left logsDir empty, or gave the agent mailbox the wrong maildir, would go unnoticed. It also does not compare the user field of the mailbox it finds.

A successful load should produce the same values as a successful parse of the same text. So I want one set of expectations used by both cases instead of a second, shorter list that could drift from the first. I turn the body of the parse test into ExpectValidEnv, which takes the filled struct, and the parse test becomes a short caller. The existing comparisons stay in it, and logsDir, the user of box01, and the user and maildir of agent join them.

The ASSERT macros inside that function need some thought. A fatal googletest assertion may only be used in a function returning void, which ExpectValidEnv does. When one fails, it leaves the helper and not the calling test. That is harmless here, because both callers invoke it as their last statement. The null check before the first use of box keeps its purpose, and the agent pointer gets the same check.

Loading needs a real file, and the only fixture that makes a private directory today is MaildirTest, which also builds cur, new and tmp. Using it for an environment file would work, but it would mix two subjects. I therefore move the directory handling into a base fixture, ScratchDirTest, and let MaildirTest add its three subdirectories on top. TearDown stays in the base, so both kinds of test clean up in the same way.

The directory name currently holds the process id and the test name. With two fixtures using the same scheme, two tests in different suites could have the same name, so I add the suite name. The prefix becomes "scratch-" because the directory is no longer always a Maildir. The remove_all call before creation stays, since an earlier process may have had the same id and been killed before its cleanup.

For the good file I write kValid in binary mode, so that the one CRLF line end in the sample reaches the disk unchanged. The load must return an empty string, and the struct then goes through ExpectValidEnv. For the broken file I replace "=11110" with "=0", which the parser rows already treat as an invalid POP3 port.

I am careful about how much to expect from the broken file. The header says that both functions return what is wrong, naming the key or the file, which does not settle whether the loader passes the parser's text on as it is or puts the path in front. Checking that the error is not empty follows from that contract. An exact text would rest on a guess about the implementation, so I leave it out.

In the drop test, two messages go in, but the loop keeps only the one that starts with "Subject: a". Suppose the second one, "Subject: b\n\nbody\n", were stored as "Subject: b\n\nbody". The count would still be 2, tmp would still be empty, and found would still hold the first message, so the present test passes. Comparing the complete contents of new with both expected texts makes that fault fail the test.

I put the reading into MessagesInNew, because the cases for emptying and waiting need it too. It returns the texts sorted, since neither the file names nor the order of a directory_iterator is something a test should depend on. For the two messages this gives "Subject: a\n\nline\n.dot\nbare\rcr\n" first and "Subject: b\n\nbody\n" second. The first text is the same one the present expectation uses, so no check is loosened, and a surplus file in new would now show up as a third element.

CountMessages is documented as counting new and cur, yet no case here puts a file in tmp while counting. That matters because a delivery agent writes into tmp before renaming, so a count that included tmp would report a message too early. With one handmade file in tmp, the count has to be 0, and a wait for one message with a zero timeout has to return an error. I check only that the error is non-empty, because its wording is already pinned by the 30 ms case.

For EmptyMaildir, the present test stops once the count is 0. That would also hold if the function had removed the folders themselves, assuming the counter treats a missing folder as empty, which I would have to check. What a user of the function needs is a Maildir that still accepts mail. So I empty it a second time, which should succeed with nothing to remove, then drop "again\n" and expect new to contain exactly that text.

WaitForMessages is said to poll, but both existing calls run against a Maildir that does not change during the call. A version that counted once, slept for the timeout and reported that first count would pass both. In the new case one message is present, a thread drops the second after 50 ms, and the wait asks for 2. Such a version would report 1 of 2, whereas polling returns an empty string. I use the default timeout of 30 seconds, so a slow machine does not cause a false failure, and a working wait ends soon after the message arrives.

The thread stores DropMessage's result in a local string, and the test reads it only after join, so there is no data race and the assertions stay on the main thread. Afterwards two messages are present, which lets me confirm with a zero timeout that asking for 1 succeeds, as "at least count" requires. The new code needs the headers for std::sort, std::thread and std::vector. The opening comment also has to mention the load cases and the shared directory handling, since it currently credits MaildirTest with building and removing the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the servers' environment-file parser and the Maildir helpers against the behaviour the
  * harness relies on. The parser cases feed kValid, or a copy altered by Replace, to
- * ParseMailServersEnv and compare the returned error text, which is empty on success. The Maildir
- * cases each run in a fresh cur/new/tmp tree that MaildirTest builds and removes. They then read
- * the files directly to see where DropMessage left them and in what form.
+ * ParseMailServersEnv and compare the returned error text, which is empty on success. The cases
+ * that need real files each run in a fresh directory that ScratchDirTest creates and removes: the
+ * load cases write an environment file there, and MaildirTest adds a cur/new/tmp tree. The Maildir
+ * cases read the files directly to see where DropMessage left them and in what form.
  */
 #include "testing/mail_servers_env/mail_servers_env.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/mail_servers_env/maildir.h"
 
@@ -43,9 +49,8 @@
     "MIRELO_BOX01_ADDRESS=box01@mirelo.test\n"
     "MIRELO_BOX01_MAILDIR=/srv/mail/box01\n";
 
-TEST(MailServersEnv, ParsesWhatTheScriptWrites) {
-    MailServersEnv env;
-    ASSERT_EQ(ParseMailServersEnv(kValid, &env), "");
+// What kValid must turn into, whether it is parsed from memory or loaded from a file.
+void ExpectValidEnv(const MailServersEnv& env) {
     EXPECT_EQ(env.host, "127.0.0.1");
     EXPECT_EQ(env.pop3Port, 11110);
     EXPECT_EQ(env.smtpPort, 10025);
@@ -54,16 +59,28 @@
     EXPECT_EQ(env.submissionPort, 10587);
     EXPECT_EQ(env.caFile, "/srv/tls/ca.pem");
     EXPECT_EQ(env.domain, "mirelo.test");
+    EXPECT_EQ(env.logsDir, "/srv/log");
     EXPECT_EQ(env.locksDir, "/srv/locks");
     ASSERT_EQ(env.mailboxes.size(), 2u);
     // Find looks a mailbox up by a name listed in MIRELO_MAILBOXES; a name that is not listed
     // gives nullptr, as the last check shows.
     const Mailbox* box = env.Find("box01");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->user, "box01");
     EXPECT_EQ(box->password, "box01pass");
     EXPECT_EQ(box->address, "box01@mirelo.test");
     EXPECT_EQ(box->maildir, "/srv/mail/box01");
+    const Mailbox* agent = env.Find("agent");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->user, "agent");
+    EXPECT_EQ(agent->maildir, "/srv/mail/agent");
     EXPECT_EQ(env.Find("phone"), nullptr);
+}
+
+TEST(MailServersEnv, ParsesWhatTheScriptWrites) {
+    MailServersEnv env;
+    ASSERT_EQ(ParseMailServersEnv(kValid, &env), "");
+    ExpectValidEnv(env);
 }
 
 // Replaces only the first occurrence and returns the text unchanged when `from` is absent; the
@@ -112,23 +129,68 @@
     EXPECT_EQ(LoadMailServersEnv("/nonexistent/servers.env", &env), "cannot read /nonexistent/servers.env");
 }
 
-class MaildirTest : public ::testing::Test {
+class ScratchDirTest : public ::testing::Test {
   protected:
-    // The directory name carries the process id and the test name, so concurrent test processes
-    // and different tests never share a Maildir; remove_all first clears anything left by an
-    // earlier run.
+    // The directory name carries the process id, the suite name and the test name, so concurrent
+    // test processes and different tests never share a directory; remove_all first clears anything
+    // left by an earlier run.
     void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::filesystem::path(TEST_BINARY_DIR) /
-                ("maildir-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("scratch-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
         std::filesystem::remove_all(root_);
-        for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(root_ / sub);
+        std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    [[nodiscard]] std::string dir() const { return root_.string(); }
+    [[nodiscard]] const std::filesystem::path& root() const { return root_; }
 
   private:
     std::filesystem::path root_;
+};
+
+class EnvFileTest : public ScratchDirTest {
+  protected:
+    // Binary mode keeps the CRLF line end in kValid as it is. Returns the path of the file.
+    [[nodiscard]] std::string WriteEnvFile(const std::string& text) const {
+        const std::filesystem::path path = root() / "servers.env";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+};
+
+TEST_F(EnvFileTest, LoadReadsWhatTheScriptWrites) {
+    MailServersEnv env;
+    ASSERT_EQ(LoadMailServersEnv(WriteEnvFile(kValid), &env), "");
+    ExpectValidEnv(env);
+}
+
+// The file can be read, but its POP3 port is 0, so the load must still return an error text.
+TEST_F(EnvFileTest, LoadRejectsABrokenFile) {
+    MailServersEnv env;
+    EXPECT_NE(LoadMailServersEnv(WriteEnvFile(Replace(kValid, "=11110", "=0")), &env), "");
+}
+
+class MaildirTest : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(root() / sub);
+    }
+    [[nodiscard]] std::string dir() const { return root().string(); }
+
+    // The full text of every file in new. The tests know neither the file names nor the order in
+    // which the directory lists them, so the texts are sorted.
+    [[nodiscard]] std::vector<std::string> MessagesInNew() const {
+        std::vector<std::string> messages;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "new")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            messages.push_back(text.str());
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
 };
 
 TEST_F(MaildirTest, DroppedMessagesLandInNewWithLfLineEnds) {
@@ -140,16 +202,16 @@
     // An empty tmp shows the written file was moved out of tmp rather than left behind.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir()) / "tmp"));
 
-    std::string found;
-    // The test does not know the file names in new, so it reads each file and picks the one by its
-    // first header.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir()) / "new")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (text.str().starts_with("Subject: a")) found = text.str();
-    }
-    EXPECT_EQ(found, "Subject: a\n\nline\n.dot\nbare\rcr\n");
+    // The second message has LF ends already and must be stored as it was given.
+    const std::vector<std::string> expected = {"Subject: a\n\nline\n.dot\nbare\rcr\n", "Subject: b\n\nbody\n"};
+    EXPECT_EQ(MessagesInNew(), expected);
+}
+
+TEST_F(MaildirTest, UnfinishedDeliveriesDoNotCount) {
+    // A delivery agent writes into tmp first; until the rename the message has not arrived.
+    std::ofstream(std::filesystem::path(dir()) / "tmp" / "1.partial") << "x\n";
+    EXPECT_EQ(CountMessages(dir()), 0u);
+    EXPECT_NE(WaitForMessages(dir(), 1, std::chrono::milliseconds(0)), "");
 }
 
 TEST_F(MaildirTest, EmptyRemovesEveryMessage) {
@@ -160,6 +222,11 @@
     ASSERT_EQ(CountMessages(dir()), 2u);
     ASSERT_EQ(EmptyMaildir(dir()), "");
     EXPECT_EQ(CountMessages(dir()), 0u);
+
+    // Emptying an empty Maildir succeeds too, and the Maildir still accepts messages afterwards.
+    EXPECT_EQ(EmptyMaildir(dir()), "");
+    ASSERT_EQ(DropMessage(dir(), "again\n"), "");
+    EXPECT_EQ(MessagesInNew(), std::vector<std::string>{"again\n"});
 }
 
 TEST_F(MaildirTest, WaitReportsHowManyArrived) {
@@ -172,6 +239,24 @@
               "1 of 2 messages arrived in " + dir() + " within 30 ms (see the Postfix log)");
 }
 
+TEST_F(MaildirTest, WaitNoticesAMessageThatArrivesMeanwhile) {
+    ASSERT_EQ(DropMessage(dir(), "first\n"), "");
+    std::string dropError;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dropError = DropMessage(dir(), "second\n");
+    });
+    // The default timeout is long enough for a slow machine; the wait ends once both are there.
+    const std::string waitError = WaitForMessages(dir(), 2);
+    sender.join();
+    EXPECT_EQ(dropError, "");
+    EXPECT_EQ(waitError, "");
+    const std::vector<std::string> expected = {"first\n", "second\n"};
+    EXPECT_EQ(MessagesInNew(), expected);
+    // More messages than wanted are enough as well.
+    EXPECT_EQ(WaitForMessages(dir(), 1, std::chrono::milliseconds(0)), "");
+}
+
 // Dropping into a directory that does not exist must return a non-empty error text.
 TEST(Maildir, DropIntoMissingFolderFails) { EXPECT_NE(DropMessage("/nonexistent/maildir", "x\n"), ""); }
 
